Extend the tests of exact real output. Exact reals exist so that a value written to a file reads back as the same real, but the number reading and CSV cases use only hand-written literals and never take text from that mode. The rule that decides when the exact form replaces the real class's format also needs cases, as does a scope that is left by an exception. Cover reading back through toDouble, fromString and parse_csv, including integral values that must stay real. Existing checks stay as they are, and the program itself does not change.

ExactReals is the switch that makes reals written without a format take the form of exactReal, and its stated purpose is that what is written reads back the same. That promise has two halves, the writer and the reader. The reading cases here work on literals such as "2.5", "2.5x", "1e999" and "abc", so none of them takes its input from the writer. I want cases in which the text from the exact mode goes straight into the functions that read numbers.

The comparison matters as much as the input. The toDouble cases use EXPECT_DOUBLE_EQ, which allows a difference of four units in the last place. That is fine for 2.5, but it is too weak for a claim about the same double. The sum 0.1 + 0.2 is one unit away from 0.3, so a reader that returned 0.3 for it would still pass such a check. The new checks therefore use EXPECT_EQ on the doubles.

Several tests need the same text, so I add a small helper, exactText, which opens an ExactReals scope and returns ftoa(x, nullptr). I could call exactReal directly, but then the switch would play no part in the result. Going through ftoa covers the path that a value without a format takes. The scope ends when the helper returns, so the mode does not leak into the checks around the call.

For toDouble I loop over seven values: 0.1, a third, 0.1 + 0.2, 1e-9, 3.0, 123456789.0 and -2.5e300. They cover long fractions, integral values and exponents of both signs. The ok flag is set to false before each call, so that a reader which leaves it untouched cannot pass. For 0.1 + 0.2 the text is "0.30000000000000004", and the value must come back equal with ok true. I leave out infinities, NaN and the smallest denormal, because how the string class's reader reports success for those is a separate question that I would not want to settle by guesswork.

Integral values deserve a check of their own. The exact form puts ".0" after them so that they read back as reals, and 3.0 becomes "3.0". Given that text, toInt should return 3 and clear ok, since characters are left over after the digits. I expect this from the way toInt probably treats any trailing character. It pins down that the suffix really separates a real from an integer for the string class.

The cursor form of fromString has a further duty, because it must stop exactly where the number ends. The case that is there now fixes that with "1.5e3,", a literal whose exponent has no sign. The exact form writes 1e21 as "1e+21", so the sign inside the exponent is worth testing. I append ";rest" to each exact text and require the cursor to equal the length of the number. For 1e21 that is 5, and for -2.5e300, written as "-2.5e+300", it is 9. Both cursor and d are reset for each value, because the two failing calls just before the loop say nothing about what d holds afterwards.

The CSV side is where the ".0" matters most to a user. A column's type is decided from its texts, with 13 for integer and 15 for real. A column of real values that all happen to be whole would become an integer column if they were written as "3", "-7" and "123456789". I write the first column through exactText and put a plain "3" in the second, and I expect types 15 and 13. If the suffix were lost, the first type would turn into 13 and the test would fail.

It is important that every value in that first column is integral. One fractional value such as 0.5 would be enough to make the column real by itself, and the test would then pass without the suffix. I also compare the column's texts and read each of them back with toDouble, so the whole way from a double through a delimited line to a double is covered. The column arrays are returned through free_csv_buffer, as the interface asks.

The next gap is exactRealReplaces, which decides whether a real written under the real class's format takes the exact form instead. It is declared to be true only while exact reals are on and the format is absent or still DefaultRealFormat. I check an absent format, the default and a chosen one, before, inside and after a scope. The values are false for all three outside and true, true, false inside. A constant true or a test of exactRealsOn alone would fail on the chosen format.

The chosen format has to be one that cannot be the default. I do not want to repeat the default's text in the test, since a later change of it should not break these cases. The default is documented as losing digits, while "%.17g" keeps enough digits for any double, so the two cannot coincide. An absent format is represented by a null KivString, which is the clearest form of no text.

The last gap is leaving a scope by an exception. Growth failures in this program are thrown as EOutOfMemory, and a write to a file could end that way. If the mode stayed on, every later real written to the screen without a format would take the exact form. For 1e-9 that is visible, because the ordinary form is "1.e-09" and the exact one is "1e-09". The test throws inside a scope, catches outside it, and requires the mode to be off and the ordinary form to be back. A second throw inside an outer scope checks that the mode goes back to on there, and is not simply cleared.

The comment at the top of the file describes how the exact output cases work and speaks only of the state around the scopes. It needs a sentence about the readers so that it keeps describing the file. No new include is necessary, because EOutOfMemory comes in through the string header and the loops over braced lists are served by the vector header. The checks rest on documented behaviour, so I expect them to hold for the program as it stands, though a run still has to confirm that.

@@ -5,7 +5,8 @@
  * result can be inspected. The delimited-text cases build line arrays on the heap, let parse_csv
  * fill caller-supplied arrays, and hand the columns back through free_csv_buffer. Exact real
  * output is a scoped switch that ftoa consults, so its cases also check the state before, inside
- * and after the scopes.
+ * and after the scopes. Text written in that mode is also handed to toDouble, fromString and
+ * parse_csv, which have to give back the same value, and as a real.
  */
 #include "foundation/kivts.h"
 
@@ -32,6 +33,13 @@
   EXPECT_TRUE(s.vsprintf(format, args)) << format;
   va_end(args);
   return s;
+}
+
+// Writes x as a value in a file is written: through ftoa without a format while exact reals are on.
+// The mode is back to what it was when the text is returned.
+KivString exactText(double x) {
+  ExactReals scope;
+  return ftoa(x, nullptr);
 }
 
 TEST(PrintfEngine, Directives) {
@@ -172,6 +180,47 @@
   EXPECT_STREQ("1.e-09", ftoa(1e-9, nullptr).c_str());
 }
 
+// The exact form stands in for an absent class format and for the default one, which loses digits,
+// but not for a format that a script chose.
+TEST(RealText, ExactFormReplacesTheDefaultClassFormat) {
+  KivString const absent;
+  KivString const standard(DefaultRealFormat);
+  // Seventeen digits lose nothing, so this cannot be the default.
+  KivString const chosen("%.17g");
+  EXPECT_FALSE(exactRealReplaces(absent));
+  EXPECT_FALSE(exactRealReplaces(standard));
+  EXPECT_FALSE(exactRealReplaces(chosen));
+  {
+    ExactReals scope;
+    EXPECT_TRUE(exactRealReplaces(absent));
+    EXPECT_TRUE(exactRealReplaces(standard));
+    EXPECT_FALSE(exactRealReplaces(chosen));
+  }
+  EXPECT_FALSE(exactRealReplaces(absent));
+  EXPECT_FALSE(exactRealReplaces(standard));
+  EXPECT_FALSE(exactRealReplaces(chosen));
+}
+
+// A write that fails leaves its scope by an exception, which must restore the mode as well.
+TEST(RealText, ExactScopeEndsWithAnException) {
+  try {
+    ExactReals scope;
+    EXPECT_TRUE(exactRealsOn());
+    throw EOutOfMemory();
+  } catch (EOutOfMemory const&) {
+  }
+  EXPECT_FALSE(exactRealsOn());
+  EXPECT_STREQ("1.e-09", ftoa(1e-9, nullptr).c_str());
+
+  ExactReals outer;
+  try {
+    ExactReals inner;
+    throw EOutOfMemory();
+  } catch (EOutOfMemory const&) {
+  }
+  EXPECT_TRUE(exactRealsOn());
+}
+
 TEST(TextToNumber, ToIntAndToDouble) {
   bool ok = false;
   EXPECT_EQ(0, KivString("").toInt(&ok));
@@ -186,6 +235,17 @@
   EXPECT_DOUBLE_EQ(2.5, KivString("2.5").toDouble(&ok));
   EXPECT_TRUE(ok);
   EXPECT_DOUBLE_EQ(2.5, KivString("2.5x").toDouble(&ok));
+  EXPECT_FALSE(ok);
+
+  // Exact text must give the very same double, so these comparisons allow no tolerance.
+  for (double x : {0.1, 1.0 / 3, 0.1 + 0.2, 1e-9, 3.0, 123456789.0, -2.5e300}) {
+    KivString const text = exactText(x);
+    ok = false;
+    EXPECT_EQ(x, text.toDouble(&ok)) << text.c_str();
+    EXPECT_TRUE(ok) << text.c_str();
+  }
+  // The ".0" after an integral value keeps it from passing as an integer.
+  EXPECT_EQ(3, exactText(3.0).toInt(&ok));
   EXPECT_FALSE(ok);
 }
 
@@ -226,6 +286,17 @@
   cursor = 0;
   EXPECT_FALSE(KivString::fromString("1e999", 0, &cursor, d));
   EXPECT_FALSE(KivString::fromString("abc", 0, &cursor, d));
+
+  // Exact text is read up to the separator, a signed exponent included.
+  for (double x : {1.0 / 3, 3.0, 1e21, -2.5e300}) {
+    KivString const number = exactText(x);
+    KivString const field = number + ";rest";
+    cursor = 0;
+    d = 0;
+    EXPECT_TRUE(KivString::fromString(field.c_str(), 0, &cursor, d)) << field.c_str();
+    EXPECT_EQ(x, d) << field.c_str();
+    EXPECT_EQ(number.length(), cursor) << field.c_str();
+  }
 }
 
 // ---- comma-separated lines ---------------------------------------------------------
@@ -268,6 +339,21 @@
   Array<int> again;
   parse_csv(*lines, ",", nullptr, nullptr, again, nullptr, true);
   EXPECT_EQ((std::vector<int>{17, 17}), values(again));
+}
+
+TEST(Csv, ExactIntegralValuesStayReal) {
+  // All values are integral, so that just the ".0" of the exact form can make the column real.
+  double const written[] = {3.0, -7.0, 123456789.0};
+  StringArray lines;
+  for (double x : written) lines.insertAt(lines.count, exactText(x) + ",3");
+  Array<StringArray*> columns;
+  Array<int> types;
+  parse_csv(lines, ",", &columns, nullptr, types, nullptr, false);
+  EXPECT_EQ((std::vector<int>{15, 13}), values(types));
+  ASSERT_EQ(2, columns.count);
+  EXPECT_EQ((std::vector<std::string>{"3.0", "-7.0", "123456789.0"}), texts(*columns[0]));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(written[i], (*columns[0])[i].toDouble());
+  free_csv_buffer(columns);
 }
 
 TEST(Csv, QuotedFieldsShortLinesAndWidths) {
